A long option typed with underscores, such as --dry_run for an option named dry-run, does not name that option today. Accept an underscore wherever the long name has a hyphen, in full names and abbreviations alike, so that this common slip does not stop a run.

In `named_long_option` the typed name is compared with `row.long_name` character for character, first with `==` for an exact match and then with `starts_with` for an abbreviation. For a row whose long name is `dry-run`, the word `--dry_run` gives the name `dry_run`. Both comparisons fail at the underscore, so `row` stays null and `candidates` stays empty. The caller then probably reports an unrecognized argument, although the intended option is clear.

I want one comparison that serves both cases: every typed character must equal the one at the same position in the long name, except that a typed `_` may also stand for `-`. I prefer this to replacing the underscores in the typed name before the loop, because a row whose own long name holds an underscore would then stop matching. The relaxation goes one way only, so a typed hyphen does not match an underscore in a long name. Adding an alias row per spelling would make abbreviations ambiguous, since both rows would share the same prefixes.

With the new comparison, `--dry_run` matches `dry-run` at equal length and returns that row at once, while `--dry_r` is kept as a candidate and resolves if it is the only one. A typed name longer than the long name has to be refused before the characters are compared, otherwise the comparison would read past its end. The underscore rule applies to `name` alone, so underscores in a value joined with `=` should stay as typed.

`names_option` has its own prefix test on `long_form`, and it should follow the same rule so that the two do not disagree about a hyphenated option. The parser asks it about the help and version rows, whose long names probably hold no hyphen, so I expect the same answers there. Tests should pin down the full and abbreviated underscore spellings, an abbreviation that remains ambiguous, a joined value that contains an underscore, and `names_option` with a hyphenated row.

@@ -23,6 +23,15 @@
     std::optional<std::string> joined;
 };
 
+// Whether `typed` is `name` or a prefix of it. More lenient than argparse in one point: a "_"
+// typed where the name has "-" matches too ("--dry_run" for "--dry-run").
+bool abbreviates(std::string_view typed, std::string_view name) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](char given, char expected) {
+               return given == expected || (given == '_' && expected == '-');
+           });
+}
+
 NamedOption named_long_option(std::span<const OptionRow> rows, const std::string& word) {
     NamedOption named;
     const std::size_t equals = word.find('=');
@@ -35,14 +44,15 @@
         return named;
     }
     for (const OptionRow& row : rows) {
-        if (row.long_name == name) {
+        if (!abbreviates(name, row.long_name)) {
+            continue;
+        }
+        if (name.size() == row.long_name.size()) {
             named.row = &row;
             named.candidates.clear();
             return named;
         }
-        if (row.long_name.starts_with(name)) {
-            named.candidates.push_back(&row);
-        }
+        named.candidates.push_back(&row);
     }
     if (named.candidates.size() == 1) {
         named.row = named.candidates.front();
@@ -192,7 +202,7 @@
                        [&](const std::string& argument) {
                            return (!short_form.empty() && argument == short_form) ||
                                   (argument.size() >= 3 && argument.starts_with("--") &&
-                                   long_form.starts_with(argument));
+                                   abbreviates(argument, long_form));
                        });
 }
 
